When memory runs out while one ImageInfo is copied into another, the target can silently end up with mixed extras: new alpha kind, an ICC profile that was not replaced, an empty Photoshop block. An output file could then carry the wrong colour data.

Assign and CopyExtras should either bring over the source's extras completely, or leave the target's extras as they were and let std::bad_alloc reach the caller. Passing the object itself must not lose its extras. SetPhotoshopResources should return false when the bytes cannot be copied, and keep the earlier block. Copies that succeed must give today's result.

CopyExtras changes the target while it is still making copies. It sets alphaKind_ first, then calls SetIccProfile, then SetPhotoshopResources, then resets metadata_, and only after that asks the source's metadata for a Clone. The two setter calls and the Clone each allocate, so each of these three can fail after the earlier steps have already taken effect.

The failures are also treated in three different ways. SetIccProfile reports a failed copy by returning false, but CopyExtras discards the result. SetPhotoshopResources always returns true, and its own comment says that a failed copy shows up as an empty block. A std::bad_alloc thrown while cloning would probably pass straight through, and by then metadata_ is already null. A caller of CopyExtras, which returns void, therefore learns about some failures and not about others.

A concrete case shows the result. The target has alpha kind 1, a 10-byte profile and a Photoshop block of its own, and the source has alpha kind 2, a 3-byte profile and an 8-byte block. If the allocation for the 8 bytes fails inside ResourceBlock, the target today ends with alpha kind 2, the 3-byte profile and a block of size 0, and CopyExtras returns normally. I want it to keep alpha kind 1, the 10-byte profile and its own block, and the caller to receive std::bad_alloc.

Assign has the same weakness in a stronger form, because it calls FreeExtras before it reads anything from the other object. Whatever goes wrong afterwards, the old extras are already gone. It is also unsafe when it is given the object itself. operator= guards against that, and its comment explains why, but Assign is public and has no guard. If an object holding a 3-byte profile is passed to its own Assign, the profile is freed, the source then appears to have none, and HasIccProfile gives false. CopyExtras on the object itself loses the metadata in a similar way, since metadata_.reset() also empties other.metadata_.

The remedy is one ordering rule: make every copy first, and replace members only when nothing can fail any more. In CopyExtras I hold the new profile, block and metadata in local unique_ptr variables. Once all of them exist, the function sets alphaKind_ and moves the pointers into place. An int assignment and unique_ptr moves do not allocate, so the second half cannot stop partway. The metadata is also cloned before metadata_ is replaced, which makes the self-copy harmless.

For Assign I use a temporary ImageInfo as the holder. It receives the other's extras through CopyExtras, then CopyBasics runs on the target, and finally the four extras move across. A separate struct for the pending extras would work too, but it would repeat members that ImageInfo already has. The moves in Assign are unconditional, so an extra that the source lacks is dropped from the target, just as freeing first does today. CopyExtras keeps its different rule: a missing profile or block leaves the target's own in place, while missing metadata clears it.

The self check moves from operator= into Assign. With copies made first, a self-assignment would no longer lose the profile, but it would still rename it to "ICC Profile", because CopyExtras gives every copied profile that fixed name. Returning early avoids the rename, and both entry points then behave alike. The comment in operator= describes a hazard that no longer exists, so it has to go, and the header comment of the file needs the new order.

I considered keeping CopyExtras tolerant, so that it would simply omit an extra that cannot be copied. That would avoid a new exception, but an image saved without its profile can show different colours, and a void function has no other way to say so. The exception is not new in kind either: the make_unique call in SetPhotoshopResources has no try around it, so std::bad_alloc can already leave CopyExtras today. I still have to check that the code around the save path copes with it, which it probably does for other allocations.

ResourceBlock needs some care, because its constructor catches the failed allocation and leaves the block empty. That behaviour is documented in its class, so I leave it alone and put a small helper in the unnamed namespace that builds a block, compares its size with the requested size and throws std::bad_alloc on a mismatch. CopyExtras uses the helper directly. It skips a source block of size 0, because SetPhotoshopResources ignores size 0 today and the target then keeps whatever block it has.

SetPhotoshopResources can use the same helper and turn the exception into false. The earlier block stays in place then, because the assignment happens only after the new block is complete. Null data or a size of 0 still returns true and changes nothing. The TIFF decoder calls this function without looking at the result, so after a failure it goes on with no new block instead of an empty one.

Two limits remain. CopyBasics belongs to the base class, and whether it can leave the basic fields half copied when it throws still has to be checked there, so I promise only that the extras survive such a failure. The target's old extras and the new ones also exist together for a moment, so peak memory during an Assign is somewhat higher than when the old ones are freed first. For profiles and metadata that seems a fair price.

Tests should pin the cases that need no failing allocator first. Assign on the object itself should keep the profile bytes and the name "mine", and CopyExtras on the object itself should keep the metadata. Assigning from a source without extras should still clear the target's profile, block and metadata, while CopyExtras from the same source should clear only the metadata and take over the alpha kind. The failure cases need an allocation that can be made to fail on demand. They should check that the old extras are intact, that std::bad_alloc arrives, and that SetPhotoshopResources returns false.

@@ -1,18 +1,29 @@
 /*
  * Holds the extras that travel with an image description beyond the basic fields: an alpha kind,
  * an owned ICC profile, Photoshop resource bytes and a cloned metadata object. The copy
- * constructor and assignment both go through Assign, which frees the current extras, copies the
- * basics and then copies the other's extras.
+ * constructor and assignment both go through Assign, which copies the other's extras, then the
+ * basics, and only then replaces the current extras, so a failed copy leaves them as they were.
  */
 #include "imagelib/codecs/ImageInfo.h"
 
 #include "imagelib/codecs/twMetadata.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 constexpr const char* kNewProfileName = "ICC Color Profile";
 constexpr const char* kCopiedProfileName = "ICC Profile";
+
+// A block that holds all the bytes; size is above 0. ResourceBlock itself stays empty when its
+// allocation fails, so that case is turned back into std::bad_alloc here.
+std::unique_ptr<ResourceBlock> MakeResourceBlock(const uint8_t* data, int size) {
+    auto block = std::make_unique<ResourceBlock>(data, size);
+    if (block->GetSize() != size) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
 } // namespace
 
 IccProfile::IccProfile(std::vector<uint8_t> data, const IxaString& name)
@@ -33,11 +44,7 @@
 }
 
 ImageInfo& ImageInfo::operator=(const ImageInfo& other) {
-    // Needed because Assign frees this object's extras before it reads the other's, so
-    // self-assignment would copy from what it had just freed.
-    if (this != &other) {
-        Assign(other);
-    }
+    Assign(other);
     return *this;
 }
 
@@ -46,26 +53,50 @@
 }
 
 void ImageInfo::Assign(const ImageInfo& other) {
-    FreeExtras();
+    // Copying an object to itself would only rename its profile.
+    if (this == &other) {
+        return;
+    }
+    // The temporary holds the new extras until everything that can fail is done.
+    ImageInfo copied;
+    copied.CopyExtras(other);
     CopyBasics(other);
-    CopyExtras(other);
+    // Moved even when empty: extras the other lacks are dropped here.
+    alphaKind_ = copied.alphaKind_;
+    iccProfile_ = std::move(copied.iccProfile_);
+    photoshopResources_ = std::move(copied.photoshopResources_);
+    metadata_ = std::move(copied.metadata_);
 }
 
 void ImageInfo::CopyExtras(const ImageInfo& other) {
-    alphaKind_ = other.alphaKind_;
+    // Every copy is made before the first member changes: a failed one throws and leaves the
+    // extras as they were, and other may be this object.
+    std::unique_ptr<IccProfile> iccProfile;
     if (other.iccProfile_) {
         // The copy takes the fixed copied-profile name, not the other profile's name.
-        SetIccProfile(other.GetIccData(), other.GetIccSize(), IxaString(kCopiedProfileName));
+        const uint8_t* data = other.GetIccData();
+        iccProfile = std::make_unique<IccProfile>(
+            std::vector<uint8_t>(data, data + other.GetIccSize()), IxaString(kCopiedProfileName));
     }
-    if (other.photoshopResources_) {
-        SetPhotoshopResources(other.photoshopResources_->GetData(),
-                              other.photoshopResources_->GetSize());
+    std::unique_ptr<ResourceBlock> photoshopResources;
+    if (other.photoshopResources_ && other.photoshopResources_->GetSize() > 0) {
+        photoshopResources = MakeResourceBlock(other.photoshopResources_->GetData(),
+                                               other.photoshopResources_->GetSize());
+    }
+    std::unique_ptr<twMetadata> metadata;
+    if (other.metadata_) {
+        metadata = other.metadata_->Clone();
+    }
+
+    alphaKind_ = other.alphaKind_;
+    if (iccProfile) {
+        iccProfile_ = std::move(iccProfile);
+    }
+    if (photoshopResources) {
+        photoshopResources_ = std::move(photoshopResources);
     }
     // Unlike the profile and the resources, metadata is cleared even when the other has none.
-    metadata_.reset();
-    if (other.metadata_) {
-        metadata_ = other.metadata_->Clone();
-    }
+    metadata_ = std::move(metadata);
 }
 
 void ImageInfo::FreeExtras() {
@@ -91,10 +122,15 @@
     return true;
 }
 
-// Always reports success; a failed copy shows up as an empty block.
+// False only when the bytes cannot be copied; the earlier block then stays in place.
 bool ImageInfo::SetPhotoshopResources(const uint8_t* data, int size) {
-    if (data != nullptr && size > 0) {
-        photoshopResources_ = std::make_unique<ResourceBlock>(data, size);
+    if (data == nullptr || size <= 0) {
+        return true;
+    }
+    try {
+        photoshopResources_ = MakeResourceBlock(data, size);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
